Some gallery tests claim more in their comments than their checks prove. The rubber band test says the band ends in the middle of photo 4, but it ends on photo 1 and catches all four photos. A gallery that selected everything at the first touch would therefore pass. The Ctrl click case says a photo toggles off on release, and the paste test says files are announced before the host gets them, yet neither moment is checked. These tests should fail when the behaviour they describe breaks, without losing any existing check.

Three tests in this file state something in a comment that their checks do not establish. They pass today, and they would also pass with a gallery that does the stated thing wrongly. That is a bug in the tests themselves, because a later regression in the gallery would go by unnoticed. I want each of the three statements to have a check that depends on it.

The rubber band test is the clearest case. Its comment says the band goes from empty space right of the first row to the middle of photo 4. The code presses at (400, 300) and moves to (60, 60). With cells of 116 by 116 and three photos in a row, photo 4 is the first cell of the second row, so its middle is near (58, 174). The point (60, 60) is the middle of photo 1.

The consequence is more than a wrong comment. A band between (400, 300) and (60, 60) covers part of every photo, and the expected selection is 1, 2, 3 and 4. The only other band ends at (380, 290) and touches nothing. A gallery that selected every photo as soon as the band touched any one of them would satisfy both expectations, although the test is named for selecting what the band touches.

I keep the band that reaches photo 1, since it is a valid case, and set bands beside it that must leave photos out. Moving to (60, 174) covers x from 60 to 400 and y from 174 to 300. The first row ends at y 115, so only photo 4 is touched and the expected selection is just 4. The faulty gallery described above would give 1, 2, 3 and 4 here and fail.

Two more end points separate the columns. At (290, 60) the band starts at x 290, inside photo 3, which spans x 232 to 347, so the answer is photo 3 alone. At (174, 60) it also covers part of photo 2, so the answer is 2 and 3. Photo 4 stays out of both although the band's height reaches its row, because photo 4 ends at x 115. A hit test that compared only the vertical extent would fail on these.

The empty case deserves the same care. A band to (380, 290) is tiny, so it says little about the space beside photo 4. I add an end point at (150, 174), which gives a wide band to the right of photo 4 and below the first row that still touches nothing. Today the empty band follows one that selected everything, so the test also shows that the old selection is cleared. To keep that for both end points, I call SelectAll before each of them.

The same test says the host is told at the start and at the end, but it only compares the total after the release with before + 2. Two calls while the band is being drawn and none at the release would give the same total. What the comment describes is one call before the release and one with it, so I count the two parts separately. For the band that touches nothing, the two counts should be 1 and 0.

I take the first count after the move, not straight after the press. The comment speaks of the start, and it does not say whether that means the press or the first movement. Reading the counter just before the release keeps the check to what is promised and still separates the start from the end. Press, move, release and counting now repeat for six bands, so they belong in one fixture function that returns both counts. It sits beside Click, which already does the same job for single clicks.

The Ctrl click case has a similar weakness. The comment beside Click(2, Qt::ControlModifier) says the photo toggles off on release. Click uses QTest::mouseClick, which sends the press and the release together, and the selection is read only afterwards. With 2 and 4 selected, the result is 4 alone whether the photo was dropped at the press or at the release.

The moment matters to a user, because a press on a selected photo can also be the beginning of a drag of the selection. I therefore send the press and the release separately for this one step. Between them the selection must still be 2 and 4, and after the release the existing expectation of 4 alone follows unchanged. If the toggle happened at the press, the middle check would see only 4 and fail. The other clicks can stay as they are, since they make no statement about the moment.

The paste test says that the gallery's paste is heard first and then handed over. It calls Paste and then checks that the listener heard one announcement and that the host received one list of files. Both facts are read after Paste has returned, so the order is lost. If the host received /p/c.jpg first and the announcement followed, every present check would still hold.

Broadcasts are delivered synchronously, before Broadcast returns, so the listener can observe the order directly. While it receives the announcement, it notes how many drops the host has recorded so far. For the first paste that number must be 0. A reversed order would give 1. I prefer this to a shared event log, because the host already keeps its drops in dropped and the listener only needs to read its size. A log would need changes in the host's recording as well.

A second paste of the same clipboard makes the observation stronger. The host then has one drop from the first paste, so the number at the second announcement must be 1, and afterwards the host must have two. This shows that the recorded number follows the host and is not simply always zero. The listener needs the host for this, so both places that create one now pass m_host. The cases that call the handler directly keep all their expectations about length, count and names.

No present expectation is given up. The total of two calls is implied by the pair of ones, the clearing by the empty band is still checked, and the pasted names and files are compared as before. The band cases carry their end point as a trace, so a failure says which band went wrong. The thing to confirm when running this is that the gallery behaves as its comments say at each of these moments. I expect it does, since the comments and the gallery's own description agree.

@@ -76,6 +76,17 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, keys, QPoint(50, 50));
   }
+  // Draws a rubber band on the document. Gives how often the host is told of
+  // the selection before the button is released, and how often at the release.
+  std::pair<int, int> Band(QPoint from, QPoint to) {
+    QWidget* doc = m_gallery->Document();
+    const int before = m_host.selectionChanged;
+    QTest::mousePress(doc, Qt::LeftButton, {}, from);
+    QTest::mouseMove(doc, to);
+    const int drawn = m_host.selectionChanged;
+    QTest::mouseRelease(doc, Qt::LeftButton, {}, to);
+    return {drawn - before, m_host.selectionChanged - drawn};
+  }
   std::vector<int> Selected() const { return m_gallery->SelectedInOrder(); }
 
   Host m_host;
@@ -122,7 +133,12 @@
   EXPECT_TRUE(m_gallery->GetThumbnailPtr(2)->IsPushed());
   Click(4, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
-  Click(2, Qt::ControlModifier);  // toggles off on release
+  // Ctrl on a selected photo toggles it off on release, not at the press.
+  CSelectThumbnail* second = m_gallery->GetThumbnailPtr(2);
+  ASSERT_NE(second, nullptr);
+  QTest::mousePress(second, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  QTest::mouseRelease(second, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
   EXPECT_EQ(Selected(), std::vector<int>{4});
   Click(1, Qt::ShiftModifier);  // from the clicked photo to the last selected
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
@@ -147,21 +163,31 @@
 
 TEST_F(GalleryTest, RubberBandSelectsWhatItTouches) {
   Add(4);
-  QWidget* doc = m_gallery->Document();
-  // From empty space right of the first row to the middle of photo 4.
-  const int before = m_host.selectionChanged;
-  QTest::mousePress(doc, Qt::LeftButton, {}, QPoint(400, 300));
-  QTest::mouseMove(doc, QPoint(60, 60));
-  QTest::mouseRelease(doc, Qt::LeftButton, {}, QPoint(60, 60));
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(m_host.selectionChanged, before + 2);  // at the start and at the end
-  // A band that touches nothing: only the start is told.
-  const int again = m_host.selectionChanged;
-  QTest::mousePress(doc, Qt::LeftButton, {}, QPoint(400, 300));
-  QTest::mouseMove(doc, QPoint(380, 290));
-  QTest::mouseRelease(doc, Qt::LeftButton, {}, QPoint(380, 290));
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(m_host.selectionChanged, again + 1);
+  // Cells of 116 x 116, three to a row: photo 4 lies alone in the second
+  // row. Every band starts in the empty space below and right of the photos.
+  const QPoint start(400, 300);
+  const struct {
+    QPoint to;
+    std::vector<int> touched;
+  } cases[] = {
+      {QPoint(60, 60), {1, 2, 3, 4}},  // the middle of photo 1
+      {QPoint(60, 174), {4}},          // the middle of photo 4, below the first row
+      {QPoint(290, 60), {3}},          // the middle of photo 3, right of photo 4
+      {QPoint(174, 60), {2, 3}},       // the middle of photo 2, right of photo 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("band to " + std::to_string(c.to.x()) + ", " + std::to_string(c.to.y()));
+    EXPECT_EQ(Band(start, c.to), std::make_pair(1, 1));  // at the start and at the end
+    EXPECT_EQ(Selected(), c.touched);
+  }
+  // A band that touches nothing clears the selection: only the start is told.
+  for (const QPoint& to : {QPoint(380, 290), QPoint(150, 174)}) {
+    SCOPED_TRACE("empty band to " + std::to_string(to.x()) + ", " + std::to_string(to.y()));
+    m_gallery->SelectAll();
+    ASSERT_EQ(Selected().size(), 4u);
+    EXPECT_EQ(Band(start, to), std::make_pair(1, 0));
+    EXPECT_TRUE(Selected().empty());
+  }
 }
 
 TEST_F(GalleryTest, DropMarkerAndDrops) {
@@ -250,17 +276,21 @@
 }
 
 struct OpenDragFilesListener : CListener {
-  OpenDragFilesListener() { AddListener("OpenDragFiles", this); }
+  explicit OpenDragFilesListener(const Host& host) : m_host(host) {
+    AddListener("OpenDragFiles", this);
+  }
   ~OpenDragFilesListener() override { RemoveListener("OpenDragFiles", this); }
   void Receive(std::string, CParameter* p) override {
     auto* names = dynamic_cast<CParamNameStr*>(p);
     ASSERT_NE(names, nullptr);
-    heard.push_back({names->Length(), names->Count(), names->Names()});
+    heard.push_back({names->Length(), names->Count(), names->Names(), m_host.dropped.size()});
   }
   struct Heard {
     int length, count;
     std::string names;
+    std::size_t handedOver;  // the drops the host had when this was heard
   };
+  const Host& m_host;
   std::vector<Heard> heard;
 };
 
@@ -277,7 +307,7 @@
   CCFHandler handler;
   handler.AddFormat("text/uri-list");
   for (const auto& c : cases) {
-    OpenDragFilesListener listener;
+    OpenDragFilesListener listener(m_host);
     QMimeData data;
     vexa::gallery::SetFileList(&data, c.files);
     EXPECT_TRUE(handler.CanPaste(&data));
@@ -288,7 +318,7 @@
     EXPECT_EQ(listener.heard[0].names, c.names);
   }
   // An empty list announces nothing.
-  OpenDragFilesListener listener;
+  OpenDragFilesListener listener(m_host);
   QMimeData empty;
   empty.setText("words");
   EXPECT_TRUE(handler.PasteFiles(&empty).empty());
@@ -302,8 +332,15 @@
   m_gallery->Paste();
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.heard[0].names, std::string("/p/c.jpg\0\0", 10));
+  EXPECT_EQ(listener.heard[0].handedOver, 0u);  // the host had nothing yet
   ASSERT_EQ(m_host.dropped.size(), 1u);
   EXPECT_EQ(m_host.dropped[0].first, std::vector<std::string>{"/p/c.jpg"});
+  // A second paste is announced too, again before the host gets the files.
+  m_gallery->Paste();
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1].handedOver, 1u);
+  ASSERT_EQ(m_host.dropped.size(), 2u);
+  EXPECT_EQ(m_host.dropped[1].first, std::vector<std::string>{"/p/c.jpg"});
 }
 
 TEST_F(GalleryTest, DragStartsPastTwentyPixels) {
